The resize borders of the main window are checked at too few points. At window level only the left edge is hovered and only the right edge is pressed, and the edge and cursor functions are checked for some of the resize codes but not for the others. The press in the maximised window also uses a point fixed for 1000x700, although maximising can change the size. Please cover each of the four edges and four corners, before the log-in, after it and maximised, and show that top bar controls keep the top left corner. No existing check may be lost.

The main window is frameless, so it does its own resizing. A mouse position becomes a hit code, the code becomes a set of `Qt::Edges` and a cursor shape, and the window's `eventFilter` acts on both. A mistake in any of these steps makes one edge or corner dead, or makes it pull the wrong way. There are eight resize codes, so tests that try two or three of them leave room for such a mistake.

The present checks are thin in two places. `ResizeEdgesAndTitles` asks `ResizeEdgesForHitCode` about `HIT_BOTTOM_RIGHT`, `HIT_TOP_LEFT` and `HIT_LEFT`, and it asks `CursorForHitCode` about one resize code, `HIT_BOTTOM_LEFT`. `HIT_RIGHT`, `HIT_TOP`, `HIT_BOTTOM` and `HIT_TOP_RIGHT` appear in neither group. If the function returned the left edge for `HIT_TOP_RIGHT`, nothing in that test would notice.

`BordersResizeOnlyAfterTheLogIn` has the same gap one level up. It hovers at (1, 300), which is the left edge, and presses at (999, 300), which is the right edge of a window 1000 wide. The top edge, the bottom edge and all four corners never go through the filter. Before the log-in it only hovers, so nothing there says that a press is left to the login view.

The maximised part has a subtler weakness. It presses at (999, 300) again after `setWindowState(Qt::WindowMaximized)`, and its comment says that the window state alone makes the difference. That holds only if the window keeps its width, and maximising normally gives a window the size of the screen. In a window that is 800 wide after maximising, the right edge starts at 797, and x 999 lies outside the window altogether. The filter would then probably pass the press on even if it ignored the window state.

All of this needs the same thing, namely one point for each resize zone at a given size. I therefore want a small list of points computed from a `QSize`, each paired with its expected hit code. The points keep fixed distances from their edges, so the list is as good for 780x560 as for 1000x700, and for whatever size the window has once it is maximised. Writing fixed coordinates into each test would be shorter at first, but it would repeat the flaw of the maximised check.

I choose the points away from disputed overlaps. The sides win over the top corners, so a point like (2, 2) counts as left, and the top left sample has to sit further in, at (5, 7). The top right sample is 7 pixels from the right, which is x 993 at a width of 1000. The bottom right corner is the larger square, and its sample lies 5 pixels in from both edges, at (995, 695). The bottom left one is only where the thin edges meet, so (2, 697) is a safe choice there.

The list should itself be checked against `FrameHitTest` before the window tests rely on it. I do this for 780x560, 1000x700 and 1920x1080. At 780x560, for example, the bottom right sample is (775, 555) and must give `HIT_BOTTOM_RIGHT`, and the top right one is (773, 7) and must give `HIT_TOP_RIGHT`. This also shows that the zones follow the size and are not tied to the dimensions of the existing table.

For the edge and cursor functions a table with one row per resize code is the natural form. The rows follow from the meaning of the codes: a side moves one edge and has a horizontal or vertical cursor, while a corner moves two edges and has a diagonal one. Top left and bottom right share `Qt::SizeFDiagCursor`, and the other two corners share `Qt::SizeBDiagCursor`. The earlier expectations are all among the rows, and the loop over the codes without an edge stays as it is.

The top left corner needs some care at window level. The fixture's top bar declares its left 40 pixels to be controls, and (5, 7) lies inside them. `HitTestForFrame` then answers `HIT_CLIENT`, and the window must leave the press alone. With this top bar the corner can never be seen to resize, so I make the width of the controls a value of the fixture. It stays 40 by default, and the border test sets it to 0 before it reports the log-in, because the top bar is made at that moment.

The 40 pixel case deserves a test of its own, since it is how a control near the corner stays clickable. With the default width, seven of the eight samples keep their codes and their presses are taken by the window. The sample at (5, 7) answers `HIT_CLIENT`, its press is passed on, and hovering there leaves the cursor unset. This ties the priority of the controls to what the window really does with the mouse.

Two helpers in the fixture keep the mouse events in one place. One sends a move without a button to the native handle. The other calls `eventFilter` with a left press and returns its answer, exactly as the present test does by hand. I keep the `QMouseEvent` constructor and its arguments as they are used today, so the filter sees the same kind of event. As the helpers lean on `QMouseEvent` and `QWindow`, I include both headers directly and do not count on other headers to bring them in.

In the border test, each sample before the log-in must leave `Qt::WA_SetCursor` unset and must not have its press taken. After the log-in I hover in the middle before every sample and expect `Qt::ArrowCursor` there. Without that step, two neighbouring samples with the same cursor could hide a hover that did nothing. At (500, 697), for instance, the cursor has to change from the arrow to the vertical shape, and the press has to be taken.

For the maximised window I read `window->size()` after the state change and compute the samples from it. If the window is then 800 wide and 800 high, the right edge sample is (799, 400), which lies in the edge, whereas the present test would still press at x 999. A press that is passed on there can only be explained by the window state. The old press at (999, 300) stays as an additional expectation, so nothing that is checked today disappears.

I leave out other mouse buttons and the cursor in a maximised window, because nothing I rely on here says what the window does in those cases. I also do not check that a system resize really starts, since that depends on the platform, and the answer of the filter is the part the window decides. The program itself does not change. The one assumption that remains is that the filter treats the eight resize codes alike, and its description as taking presses in the edges and corners supports that.

@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 #include "brindle/data/gui_data_manager.h"
@@ -46,6 +48,25 @@
 // test. A null receiver with this event type carries out the pending deletions of all objects at
 // once.
 void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// A point in one of the resize zones and the hit code it stands for.
+struct BorderPoint {
+  QPoint point;
+  int code;
+};
+
+// One point for each edge and corner of a window of |size|. The points keep their distance from
+// the edges they belong to, so the list fits a window of any size.
+std::vector<BorderPoint> BorderPoints(const QSize& size) {
+  const int w = size.width();
+  const int h = size.height();
+  return {
+      {QPoint(5, 7), HIT_TOP_LEFT},        {QPoint(w / 2, 2), HIT_TOP},
+      {QPoint(w - 7, 7), HIT_TOP_RIGHT},   {QPoint(1, h / 2), HIT_LEFT},
+      {QPoint(w - 1, h / 2), HIT_RIGHT},   {QPoint(2, h - 3), HIT_BOTTOM_LEFT},
+      {QPoint(w / 2, h - 3), HIT_BOTTOM},  {QPoint(w - 5, h - 5), HIT_BOTTOM_RIGHT},
+  };
+}
 
 // The top bar takes 31 pixels and the left panel 200, and the page container gets the rest. With a
 // message bar of 24 in a 1000x700 window the container starts at 31 + 24 = 55 and is 700 - 55 =
@@ -137,17 +158,43 @@
   }
 }
 
+// The resize zones move with the edges. The first size is the smallest the window takes.
+TEST(MainWindowLayoutTest, BordersFollowTheSize) {
+  for (const QSize& size : {QSize(780, 560), QSize(1000, 700), QSize(1920, 1080)}) {
+    for (const BorderPoint& border : BorderPoints(size)) {
+      SCOPED_TRACE(testing::Message() << size.width() << " wide, code " << border.code);
+      EXPECT_EQ(border.code, FrameHitTest(border.point, size, true, true, false));
+    }
+  }
+}
+
 TEST(MainWindowLayoutTest, ResizeEdgesAndTitles) {
-  EXPECT_EQ(Qt::Edges(Qt::BottomEdge | Qt::RightEdge), ResizeEdgesForHitCode(HIT_BOTTOM_RIGHT));
-  EXPECT_EQ(Qt::Edges(Qt::TopEdge | Qt::LeftEdge), ResizeEdgesForHitCode(HIT_TOP_LEFT));
-  EXPECT_EQ(Qt::Edges(Qt::LeftEdge), ResizeEdgesForHitCode(HIT_LEFT));
+  // A side moves one edge and a corner two. Opposite corners share their diagonal cursor.
+  struct Case {
+    int code;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+  } cases[] = {
+      {HIT_LEFT, Qt::LeftEdge, Qt::SizeHorCursor},
+      {HIT_RIGHT, Qt::RightEdge, Qt::SizeHorCursor},
+      {HIT_TOP, Qt::TopEdge, Qt::SizeVerCursor},
+      {HIT_BOTTOM, Qt::BottomEdge, Qt::SizeVerCursor},
+      {HIT_TOP_LEFT, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+      {HIT_BOTTOM_RIGHT, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+      {HIT_TOP_RIGHT, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+      {HIT_BOTTOM_LEFT, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    EXPECT_EQ(c.edges, ResizeEdgesForHitCode(c.code));
+    EXPECT_EQ(c.cursor, CursorForHitCode(c.code));
+  }
   // Codes that name no edge give an empty edge set and the plain arrow, so they can neither start
   // a resize nor suggest one.
   for (int code : {HIT_NOWHERE, HIT_CLIENT, HIT_CAPTION}) {
     EXPECT_FALSE(ResizeEdgesForHitCode(code));
     EXPECT_EQ(Qt::ArrowCursor, CursorForHitCode(code));
   }
-  EXPECT_EQ(Qt::SizeBDiagCursor, CursorForHitCode(HIT_BOTTOM_LEFT));
   EXPECT_EQ(QStringLiteral("岚匣相册"), MainWindowTitle(QString()));
   // The user's name goes into the title unchanged, markup characters included.
   EXPECT_EQ(QStringLiteral("<b>x</b>的云相册"), MainWindowTitle(QStringLiteral("<b>x</b>")));
@@ -169,13 +216,17 @@
   LoginDoneHandler done;
 };
 
-// A top bar whose controls are its left 40 pixels.
+// A top bar whose controls are its left |controls_width| pixels.
 class ControlsTopBar : public StandInTopBar {
  public:
-  explicit ControlsTopBar(ViewRegistry* views) : StandInTopBar(views) {}
+  ControlsTopBar(ViewRegistry* views, int controls_width)
+      : StandInTopBar(views), controls_width_(controls_width) {}
   int HitTestForFrame(const QPoint& point) override {
-    return point.x() < 40 ? HIT_CLIENT : HIT_CAPTION;
-  }
+    return point.x() < controls_width_ ? HIT_CLIENT : HIT_CAPTION;
+  }
+
+ private:
+  const int controls_width_;
 };
 
 // A controller whose UI loop end is counted (the window ends it itself).
@@ -203,7 +254,8 @@
       login_ = new RecordingLoginView(relogin, done);
       return login_.data();
     });
-    root()->makers()->SetTopBar([this] { return new ControlsTopBar(root()->views()); });
+    root()->makers()->SetTopBar(
+        [this] { return new ControlsTopBar(root()->views(), controls_width_); });
     hub_ = root()->hub();
     hub_->Init();
     root()->makers()->SetMainWindow([this](bool relogin) {
@@ -254,6 +306,24 @@
     return event.isAccepted();
   }
 
+  // Moves the mouse to |point| with no button down. The event goes to the native window handle,
+  // where the window filters it before Qt passes it on to the child widgets.
+  void Hover(const QPoint& point) {
+    QMouseEvent hover(QEvent::MouseMove, QPointF(point), QPointF(point), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Window()->windowHandle(), &hover);
+  }
+
+  // Whether the window keeps a left press at |point| for itself. The filter is called directly to
+  // read its answer: true swallows the event, false lets it go on to the panes.
+  bool TakesPress(const QPoint& point) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(point), QPointF(point), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    return Window()->eventFilter(Window()->windowHandle(), &press);
+  }
+
+  // How much of the top bar's left end is controls. Read when the log-in makes the top bar.
+  int controls_width_ = 40;
   scoped_refptr<TestController> controller_;
   MainUIHub* hub_ = nullptr;
   QPointer<RecordingLoginView> login_;
@@ -456,38 +526,53 @@
 TEST_F(MainWindowTest, BordersResizeOnlyAfterTheLogIn) {
   hub_->CreateMainWindow(false);
   MainWindow* window = Window();
-  // Mouse events go to the native window handle, where the window filters them before Qt passes
-  // them on to the child widgets. The handle exists once the window has been created natively.
-  QWindow* handle = window->windowHandle();
-  ASSERT_TRUE(handle);
-  QMouseEvent hover(QEvent::MouseMove, QPointF(1, 300), QPointF(1, 300), Qt::NoButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(handle, &hover);
-  // Qt sets this attribute when a widget gets a cursor of its own, so false means that the hover
-  // left the cursor alone.
-  EXPECT_FALSE(window->testAttribute(Qt::WA_SetCursor));
+  // The handle exists once the window has been created natively.
+  ASSERT_TRUE(window->windowHandle());
+  ASSERT_TRUE(login_);
+  for (const BorderPoint& border : BorderPoints(window->size())) {
+    SCOPED_TRACE(testing::Message() << "before the log-in, code " << border.code);
+    Hover(border.point);
+    // Qt sets this attribute when a widget gets a cursor of its own, so false means that the hover
+    // left the cursor alone.
+    EXPECT_FALSE(window->testAttribute(Qt::WA_SetCursor));
+    EXPECT_FALSE(TakesPress(border.point));
+  }
+  // Without controls the top bar leaves the top left corner to the window.
+  controls_width_ = 0;
   login_->done();
   window->resize(1000, 700);
-  QCoreApplication::sendEvent(handle, &hover);
-  EXPECT_EQ(Qt::SizeHorCursor, window->cursor().shape());
-  QMouseEvent inside(QEvent::MouseMove, QPointF(500, 300), QPointF(500, 300), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(handle, &inside);
-  EXPECT_EQ(Qt::ArrowCursor, window->cursor().shape());
-  // A press in the edge is the window's; the panes never see it.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(999, 300), QPointF(999, 300), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  // The filter is called directly to read its answer: true swallows the event, false lets it go on
-  // to the panes. At x 999 the press lies in the right edge, which starts at 997.
-  EXPECT_TRUE(window->eventFilter(handle, &press));
-  QMouseEvent client_press(QEvent::MouseButtonPress, QPointF(500, 300), QPointF(500, 300),
-                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  EXPECT_FALSE(window->eventFilter(handle, &client_press));
-  // Not in a maximised window.
+  for (const BorderPoint& border : BorderPoints(QSize(1000, 700))) {
+    SCOPED_TRACE(testing::Message() << "after the log-in, code " << border.code);
+    // The middle gives the arrow back, so the next cursor can only come from the border.
+    Hover(QPoint(500, 300));
+    EXPECT_EQ(Qt::ArrowCursor, window->cursor().shape());
+    Hover(border.point);
+    EXPECT_EQ(CursorForHitCode(border.code), window->cursor().shape());
+    // A press in the border is the window's; the panes never see it.
+    EXPECT_TRUE(TakesPress(border.point));
+  }
+  EXPECT_FALSE(TakesPress(QPoint(500, 300)));
+  // Not in a maximised window. Maximising can change the size, so the points are taken from the
+  // size the window has now; otherwise they could miss its borders and prove nothing.
   window->setWindowState(Qt::WindowMaximized);
-  // The same press at the same point is now passed on, so the window state alone makes the
-  // difference.
-  EXPECT_FALSE(window->eventFilter(handle, &press));
+  for (const BorderPoint& border : BorderPoints(window->size())) {
+    SCOPED_TRACE(testing::Message() << "maximised, code " << border.code);
+    EXPECT_FALSE(TakesPress(border.point));
+  }
+  EXPECT_FALSE(TakesPress(QPoint(999, 300)));
+}
+
+// The controls reach into the top left corner and stay usable there; the other borders resize.
+TEST_F(MainWindowTest, TheTopBarsControlsKeepTheTopLeftCorner) {
+  MakeLoggedInWindow(QSize(1000, 700));
+  Hover(QPoint(5, 7));
+  EXPECT_FALSE(Window()->testAttribute(Qt::WA_SetCursor));
+  for (const BorderPoint& border : BorderPoints(QSize(1000, 700))) {
+    SCOPED_TRACE(testing::Message() << "code " << border.code);
+    const bool on_control = border.code == HIT_TOP_LEFT;
+    EXPECT_EQ(on_control ? HIT_CLIENT : border.code, Client()->HitTest(border.point));
+    EXPECT_EQ(!on_control, TakesPress(border.point));
+  }
 }
 
 // Builds the smallest notification the message bar shows. The login id is the one thing that
